Two main window tests keep searching the same widget tree: the start-up test searches the window for each expected name, and the keyboard test searches the menu bar after each key. Cut this repeated searching so the suite wastes less time, with the checks and their failure messages unchanged.

In windowsAreCreatedInOrderWithTheirNames, both name loops call main.findChild with a name. Each call is a recursive search from the main window that stops at the first match. The first list holds 17 names and the second 24, so one test makes 41 searches of a tree that does not change between them. In keysRunTheirCommands, main.menuBar()->findChildren<QAction*>() runs inside the loop, so the list of menu items is built again for every row of keys. Each walk is probably short, since starting the program surely costs more, but the repetition tells the test nothing new.

For the names, one findChildren<QObject*>() walk can fill two sets: the name of every child, and the names of those children that are QAction objects. The second set is needed because the action loop checks the type as well as the name. With "a_New" the present search returns a non-null QAction pointer and QVERIFY2 passes; with the sets, actionNames contains "a_New" and it passes too. If a plain QObject carried that name, findChild<QAction*> would give null today, and actionNames would lack the name, so both fail and print "a_New". Children without a name only add an empty string, which neither list asks for.

For the keys, I could collect the shortcuts once into a set, but then a shortcut lost while an earlier command ran would go unnoticed. I prefer to keep the items from one walk and still read shortcut() after each key. For Ctrl+N, the present code lists the items again and finds one whose shortcut equals the key; the new code asks the same question of the items it already holds. The commands run between the checks, and some menu entries may be rebuilt meanwhile, so raw pointers could dangle. QPointer turns a deleted item into null, and the predicate skips it.

One difference remains: a menu item created after the walk is not considered. The commands' own items are probably built once with the window, so this should not matter, and if a command ever replaced them the check would fail rather than pass silently. No new test is needed, because these two tests already pin the names, the types and the shortcuts.

@@ -85,15 +85,22 @@
     QCOMPARE(main.windowTitle(), QStringLiteral("Orvella"));
     // The size of the client area is pinned to the pixel.
     QCOMPARE(main.centralWidget()->size(), QSize(279, 425));
+    // One walk over the window's children gathers the names that both lists below are checked against.
+    QSet<QString> objectNames;
+    QSet<QString> actionNames;
+    for (const QObject* child : main.findChildren<QObject*>()) {
+      objectNames.insert(child->objectName());
+      if (qobject_cast<const QAction*>(child)) actionNames.insert(child->objectName());
+    }
     for (const char* name : {"ToolBar1", "gb_Main", "se_year", "cb_month", "b_PrintPreview", "ToolButton1", "ToolButton2",
                              "ToolButton3", "ToolButton4", "ToolButton5", "ToolButton6", "ToolButton7", "ToolButton8",
                              "ToolButton9", "ToolButton10", "mm_Menu", "pm_Calendar"})
-      QVERIFY2(main.findChild<QObject*>(QLatin1String(name)), name);
+      QVERIFY2(objectNames.contains(QLatin1String(name)), name);
     for (const char* name : {"a_New", "a_Open", "a_Save", "a_PrintPreview", "a_Edit", "a_HelpOnline", "Nowy1", "Otwrz1",
                              "mi_Save", "mi_SaveAs", "mi_Edit", "N2", "Podgldwydruku1", "N1", "mi_Close", "mi_english",
                              "mi_espanol", "mi_polski", "mi_About", "N3", "mi_Www", "mi_HelpOnline", "mi_ThemeGallery",
                              "Edytuj1"})
-      QVERIFY2(main.findChild<QAction*>(QLatin1String(name)), name);
+      QVERIFY2(actionNames.contains(QLatin1String(name)), name);
     // The tool bar is flat: its buttons side by side, one pixel in from its edge.
     const QWidget* first = main.findChild<QWidget*>(QStringLiteral("ToolButton1"));
     // The first button sits at (1,1), and the second starts at the pixel right after the first
@@ -342,6 +349,10 @@
         {main.cb_month, Qt::CTRL | Qt::Key_N, [&] { return main.state().theme.name == QLatin1String("Default"); }},
         {main.cb_month, Qt::CTRL | Qt::Key_Q, [&] { return !main.isVisible(); }},
     };
+    // The menu items are looked up once; their shortcuts are read after each key. An item that a
+    // command deletes meanwhile becomes null here.
+    const QList<QAction*> found = main.menuBar()->findChildren<QAction*>();
+    const QList<QPointer<QAction>> items(found.begin(), found.end());
     for (const auto& [at, key, done] : keys) {
       // Focus may still be on a preview that was just closed, so the window is made active before
       // each key.
@@ -350,8 +361,8 @@
       at->setFocus();
       QTest::keyClick(at, key.key(), key.keyboardModifiers());
       // Besides working, each key must also be the shortcut of some action in the menu bar.
-      const QList<QAction*> items = main.menuBar()->findChildren<QAction*>();
-      QVERIFY2(done() && std::any_of(items.begin(), items.end(), [&](QAction* item) { return item->shortcut() == key; }),
+      QVERIFY2(done() && std::any_of(items.begin(), items.end(),
+                                     [&](const QPointer<QAction>& item) { return item && item->shortcut() == key; }),
                qPrintable(QKeySequence(key).toString()));
     }
   }
